On a map whose edges meet, the land runs on past the edge of the wrapping part, but the map statics do not. Near the west or north edge the blocks beyond it stay empty. Near the east edge, on a facet with an area beyond the wrapping part, the statics of that unrelated area appear. The player sees buildings and trees vanish or turn wrong there.

While the player is in the wrapping part, statics from the opposite side should appear beyond the edge, joined to the land. For a player beyond the wrapping part, statics should load as they do today.

`LoadStaticsWindow` lays out a square of `StaticsWindowBlocks` by `StaticsWindowBlocks` block positions around the centre, and each position is taken directly as a block of the map. A position below 0, or at or past `blocksAcross` or `blocksDown`, is skipped. Nothing in that loop knows that part of the map wraps, although the file already has `WrapOnce` and `CentreInsideWrap` for this purpose, and the land is laid with their help.

Two different symptoms follow. At the west and north edges the positions are negative, so they are skipped and the ground there has no statics. At the east edge the bound is the whole map, not its wrapping part. If the map goes on beyond `wrapWidth`, those positions do exist as blocks, and their statics are placed on top of land that comes from the other side.

Take a facet 6144 cells wide and 4096 high, whose wrapping part is 5120 wide. With the centre at (0, 100), `cornerX` is -18 >> 3, which is -3, and `cornerY` is 82 >> 3, which is 10. Today columns -3, -2 and -1 are skipped, so only columns 0 to 2 are loaded. With the centre at x 5119 the corner column is 637, and columns 640 to 642 are read as they stand, because the map is 768 blocks across.

The cure is to separate where a block is read from where it is placed. In the wrapping part, position -1 should read column 639 and still be placed at -1, so a record at offset 2 lands at x -6. At x 5119, positions 640 to 642 should read columns 0 to 2, and a record at offset 2 of column 0 lands at x 5122. `PlaceStaticsOfBlock` therefore takes the block number and the block position as separate arguments.

`BlockReadAt` answers the reading half. It applies `WrapOnce` in blocks when the centre is in the wrapping part, then makes the same bounds test as today, and gives -1 where there is no block. Wrapping just once is enough for a centre on the map, since the window is only six blocks wide. For a centre beyond the wrapping part the function does no wrapping, so the same positions give the same block numbers as now.

The harder half is the record of what is loaded. `loadedStaticsBlocks` holds block numbers, and a slot is freed when its block is outside the window. That test divides the number back into a column and a row and treats them as the place of the statics. Once a block can be placed away from its own column, the test is wrong: column 639 placed at -1 would look as if it were outside every window near x 0, so its slot would be freed while its statics stayed, and the next load would place them twice.

I could store placed positions in the slots in some new encoding, but `TerrainState` describes them as loaded block numbers with -1 for a free slot, and I want that to remain true. The placed position can be recovered instead. The stored statics corner is still that of the last load when slots are freed, and a window six blocks wide holds each block at most once. `PlacedBlock` compares the read column with that corner and shifts it by one size if it falls outside that window.

It is tempting to ask whether the new window reads the same block number and to keep the slot if it does. That fails for a jump from one edge to the other. Going from x 10 to x 5115, the corner moves from -1 to 637, and both windows read column 0, first at position 0 and then at position 640. The statics at position 0 are released because they lie outside the new window, so the slot must go too. With `PlacedBlock` the old position is 0, which is outside 637 to 642, and the block is read again for 640.

The other awkward case is a change between the wrapping part and the area beyond it. Position 640 means column 0 for a centre at 5119 and column 640 for a centre at 5120, yet both centres give corner 637, so the early return would keep the wrong statics. Even with a different corner, stale blocks would stay in their slots beside the new ones, and the search for a free slot, which does not test its result, could run off the end of the array.

So on such a change I call `ForgetStatics` before the corner is compared. It releases the map statics, frees the slots and sets a corner that matches no window, which is just what a full read needs. To notice the change I need the centre of the previous load, and `TerrainState` already has it as `landCentreX`, valid when `landLoaded` is set. `LoadTerrainAroundPlayer` loads the statics and the land one after the other for the same centre, so the two agree. This avoids a new field in the state.

After a facet change, `landCentreX` may belong to the old facet. The statics have already been released by then, so an unneeded call to `ForgetStatics` costs very little. A normal step across the wrapping edge keeps the centre in the wrapping part, and the move of the world's objects to the other side should already forget the statics, so the new window simply reads afresh. Land kept from an earlier load when the centre leaves the outer area is a separate matter, which I leave alone.

Block arithmetic relies on `wrapWidth` and `wrapHeight` being multiples of 8, as the map sizes must be for `blocksAcross` and `blocksDown` to be exact. That is probably true of each facet, but the facet table should be checked. I should also confirm that statics at negative coordinates are filed and drawn properly. I expect so, because land is already found at x -1 and objects move by the same shift when the centre crosses an edge.

`WrapOnce` and `CentreInsideWrap` are defined below the statics code at present, so both have to move above it, with bodies and comments unchanged. I prefer that to forward declarations, since the helpers now serve statics and land alike. The comment on the block loop, which says that positions off the map are never read, becomes false and needs rewriting, as does the function comment about when the load returns early.

A test should put a static in column 639, row 12, at offset 2, place the player at (0, 100) and expect it at x -6. It should do the same for column 0 from x 5119 and expect x 5122, with nothing from column 640. A jump from x 10 to x 5115 should leave each static placed once. Going from 5119 to 5120 and back should switch between columns 0 and 640 at the same position. A row case near y 0 and one load beyond the wrapping part complete the set.

@@ -71,6 +71,20 @@
     return InsideMapOf(Terrain(), x, y);
 }
 
+// Brings a value back by one size at most: with size 5120, -1 becomes 5119 and 5120 becomes 0.
+// Values further out stay outside, so callers still test the result against the map.
+int32_t WrapOnce(int32_t value, int32_t size) {
+    if (value < 0) {
+        return value + size;
+    }
+    return value >= size ? value - size : value;
+}
+
+// Tests x alone: the part of the map that does not wrap lies to the east of it.
+bool CentreInsideWrap() {
+    return TerrainCentre().x < Terrain().wrapWidth;
+}
+
 // Multi components may come from the same pool but belong to no statics block, so the releases
 // here must leave them alone.
 bool IsMapStatic(const StaticObject& object) {
@@ -105,10 +119,36 @@
     terrain.loadedStaticsBlocks.fill(-1);
 }
 
-// Blocks are numbered down the columns: with 512 blocks down, block (3, 5) is 3 * 512 + 5 = 1541.
-// A record at offset 2 in that block gets x 3 * 8 + 2 = 26.
-void PlaceStaticsOfBlock(int32_t blockX, int32_t blockY) {
-    const std::span<const uint8_t> bytes = GetStaticsBlock(blockX * Terrain().blocksDown + blockY);
+// The number of the block whose statics belong at a block position of the window, or -1 where there
+// is none. Blocks are numbered down the columns: with 512 blocks down, block (3, 5) is
+// 3 * 512 + 5 = 1541. While the centre lies in the wrapping part, a position beyond its edge takes
+// the block from the other side, as the land does: with 640 blocks across, position -1 reads
+// column 639.
+int32_t BlockReadAt(const TerrainState& terrain, int32_t blockX, int32_t blockY, bool wrapped) {
+    if (wrapped) {
+        blockX = WrapOnce(blockX, terrain.wrapWidth / 8);
+        blockY = WrapOnce(blockY, terrain.wrapHeight / 8);
+    }
+    if (blockX < 0 || blockX >= terrain.blocksAcross || blockY < 0 || blockY >= terrain.blocksDown) {
+        return -1;
+    }
+    return blockX * terrain.blocksDown + blockY;
+}
+
+// The column or row a loaded block was placed at, from the one it was read from. A window holds
+// each block once at most, so the corner it was loaded for tells the side of the edge: with 640
+// blocks across, column 639 lies at -1 in a window from -3 and at 639 in a window from 637.
+int32_t PlacedBlock(int32_t readAt, int32_t corner, int32_t size) {
+    if (readAt < corner) {
+        return readAt + size;
+    }
+    return readAt >= corner + StaticsWindowBlocks ? readAt - size : readAt;
+}
+
+// Places the statics of a block at a block position, which beyond an edge is not the block's own.
+// A record at offset 2 gets x 3 * 8 + 2 = 26 at position 3, and x -1 * 8 + 2 = -6 at position -1.
+void PlaceStaticsOfBlock(int32_t block, int32_t blockX, int32_t blockY) {
+    const std::span<const uint8_t> bytes = GetStaticsBlock(block);
     // Copied first: placing an object asks the view for art, which may reuse the record's memory.
     std::vector<StaticsRecord> records;
     records.reserve(bytes.size() / StaticsRecordBytes);
@@ -132,10 +172,18 @@
 
 // Compares the window's corner block with the last one and returns when the centre moved without
 // crossing a block border. Otherwise it drops what fell outside, then reads the blocks that are
-// not yet loaded.
+// not yet loaded. When the centre changed between the wrapping part and the area beyond it, the
+// whole window is read again.
 void LoadStaticsWindow() {
     TerrainState& terrain = Terrain();
     const TerrainPosition& centre = TerrainCentre();
+    const bool wrapped = CentreInsideWrap();
+    // On the two sides of that border the same position can read different blocks, so what was
+    // loaded on one side does not hold on the other. The last land load had the same centre as the
+    // last statics load.
+    if (terrain.landLoaded && (terrain.landCentreX < terrain.wrapWidth) != wrapped) {
+        ForgetStatics();
+    }
     // The shift rounds down for negative cells too: -3 >> 3 is -1, where -3 / 8 would give 0 and
     // put the cell in the wrong block.
     const int32_t cornerX = (centre.x - LandRadius) >> 3;
@@ -150,25 +198,33 @@
     ReleaseMapStatics([&](const StaticObject& object) { return !inWindow(object.x >> 3, object.y >> 3); });
     // Frees the slots of blocks that left the window. The loop below stores new blocks in the
     // first slot holding -1 and does not test whether there is one, so this has to come first. The
-    // division undoes the numbering: with 512 blocks down, 1541 is column 3, row 5.
+    // division undoes the numbering: with 512 blocks down, 1541 is column 3, row 5. The corner kept
+    // in the state is still that of the last load, which tells where the block was placed.
     for (int32_t& block : terrain.loadedStaticsBlocks) {
-        if (block >= 0 && !inWindow(block / terrain.blocksDown, block % terrain.blocksDown)) {
+        if (block < 0) {
+            continue;
+        }
+        const int32_t placedX =
+            PlacedBlock(block / terrain.blocksDown, terrain.staticsCornerX, terrain.wrapWidth / 8);
+        const int32_t placedY =
+            PlacedBlock(block % terrain.blocksDown, terrain.staticsCornerY, terrain.wrapHeight / 8);
+        if (!inWindow(placedX, placedY)) {
             block = -1;
         }
     }
     for (int32_t blockX = cornerX; blockX < cornerX + StaticsWindowBlocks; ++blockX) {
         for (int32_t blockY = cornerY; blockY < cornerY + StaticsWindowBlocks; ++blockY) {
-            // At the edge of the map the window covers blocks that do not exist; they are neither
-            // read nor given a slot.
-            if (blockX < 0 || blockX >= terrain.blocksAcross || blockY < 0 || blockY >= terrain.blocksDown) {
+            // A block from across an edge keeps its own number in the slot and is placed beyond the
+            // edge. A position without a block is neither read nor given a slot.
+            const int32_t block = BlockReadAt(terrain, blockX, blockY, wrapped);
+            if (block < 0) {
                 continue;
             }
-            const int32_t block = blockX * terrain.blocksDown + blockY;
             auto& slots = terrain.loadedStaticsBlocks;
             if (std::find(slots.begin(), slots.end(), block) != slots.end()) {
                 continue;
             }
-            PlaceStaticsOfBlock(blockX, blockY);
+            PlaceStaticsOfBlock(block, blockX, blockY);
             *std::find(slots.begin(), slots.end(), -1) = block;
         }
     }
@@ -187,15 +243,6 @@
     // In column 15 (15 & 7 is 7) the east corners belong to column 16, which lies in the next
     // block.
     return (x & 7) != 7 && (y & 7) != 7 && x + 1 < terrain.mapWidth && y + 1 < terrain.mapHeight;
-}
-
-// Brings a value back by one size at most: with size 5120, -1 becomes 5119 and 5120 becomes 0.
-// Values further out stay outside, so callers still test the result against the map.
-int32_t WrapOnce(int32_t value, int32_t size) {
-    if (value < 0) {
-        return value + size;
-    }
-    return value >= size ? value - size : value;
 }
 
 // Lays the land cells of one load. Each cell reads its graphic, its corners and often its
@@ -298,11 +345,6 @@
     const TerrainState& terrain_;
     MapBlockMemo map_;
 };
-
-// Tests x alone: the part of the map that does not wrap lies to the east of it.
-bool CentreInsideWrap() {
-    return TerrainCentre().x < Terrain().wrapWidth;
-}
 
 // Fills a square of 2 * LandRadius + 1 cells a side around the centre. After a step of one cell
 // east, with the last load still standing, the new eastern column is the one part beyond
